When a new group cannot be created for a reason other than its name being taken, such as a database that refuses writes, JoinGroupNamed discards that failure. The caller then gets an unrelated error about a missing current record, which hides the real cause. If no group has the name after a failed insert, the caller should get the insert's own error. Joining an existing group must keep working.

JoinGroupNamed tries the insert first and catches any ado::DatabaseError, on the assumption that a refusal means that a group of that name exists already. It then opens GroupNamedStatement and reads GroupID from the first row without checking Eof. The assumption holds for a duplicate name, but the catch accepts every failure of Execute, including a locked or read-only database. In those cases there may be no row to read, so the Value call fails at EOF and its error replaces the one that explains the problem.

Take the name "Crew" when no such group exists and the engine refuses the insert with kFail, -2147467259. Under the present lines that error is dropped, the lookup finds no rows, and the caller receives kNoCurrentRecord, -2146825267. Under the new lines the caller receives the kFail error with the engine's own description. This matters because DatabaseError::engine_refused is true only for kFail, so a caller that asks it currently gets the wrong answer. If "Crew" does exist and the insert is refused with kIntegrityViolation, both versions return the stored GroupID.

I keep the caught error in a std::optional and decide after the lookup. The obvious alternative is to swallow only kIntegrityViolation and rethrow any other number at once. I avoid it because it makes the function depend on each provider mapping a duplicate name to that number. It also changes a case that works today: if the insert fails for some other reason while the group exists, the account can still join that group. The question that matters is whether a group has the name, and the lookup already answers it, so no further statement is needed.

Two neighbouring cases stay as they are. If the lookup itself fails, its error propagates from rs.Open as it does now; a name that holds a single quote is refused by both statements, so it takes that path. If the insert succeeds but the row is gone before the lookup, there is no refusal to throw, and reading the field still fails at EOF. One rare case does change: if the insert is refused as a duplicate and that group disappears before the lookup, the caller now gets the integrity violation instead of the missing-record error, which is closer to what happened. The exception type is ado::DatabaseError throughout, so existing handlers still match. The comment at the top of the file says only that a refused insert is expected, so it has to state when the refusal reaches the caller.

A test should use an engine double that refuses the insert with kFail and answers the lookup with no rows, then check both the number and the description of the thrown error. A second test should refuse the insert while the lookup returns a row, and expect that row's GroupID. A third should cover the ordinary path, where the insert succeeds and the new id comes back.

@@ -4,7 +4,8 @@
  * row or walk the rows until one passes the filters. Changes to an existing account open it by key
  * as a dynamic, optimistic recordset, set fields, then Update and Close. When the key names no
  * account, the flag and password setters write nothing and report nothing. Statement failures are
- * not caught here except in JoinGroupNamed, where a refused insert is expected.
+ * not caught here except in JoinGroupNamed, where a refused insert is expected when the group
+ * exists already; when no group has the name, the refusal is thrown on to the caller.
  */
 #include "accounts/account_records.h"
 
@@ -124,15 +125,23 @@
 }
 
 Variant JoinGroupNamed(ado::Connection& connection, std::string_view name) {
+  std::optional<ado::DatabaseError> refusal;
   try {
-    // The insert is tried whether or not the group exists. When it is refused, control falls
-    // through to read back the id of the group that has the name.
+    // The insert is tried whether or not the group exists. A refusal is kept until the lookup
+    // below shows whether a group has the name.
     connection.Execute(InsertGroupStatement(name));
-  } catch (const ado::DatabaseError&) {
-    // A group of that name exists already: the account joins it.
+  } catch (const ado::DatabaseError& error) {
+    refusal = error;
   }
   Recordset rs;
   rs.Open(GroupNamedStatement(name), connection);
+  if (refusal && rs.Eof()) {
+    // No group has the name, so the insert failed for a reason of its own (a database that is
+    // locked or read-only, say). The caller gets that error, not the one that reading a field
+    // at Eof would throw.
+    throw *refusal;
+  }
+  // The group was made just now, or a group of that name exists already: the account joins it.
   return rs.Fields("GroupID").Value();
 }
 
